UnicodeToCp437 finds a code only for the one Unicode character that our tables list for each glyph. Several glyphs do double duty, so a Greek mu, a beta or an ohm sign has no code although the PC draws the same shape. Please let these characters find their glyph's code too: beta, summation, Greek mu, ohm, partial differential, empty set, diameter, phi symbol, element-of, lunate epsilon, check mark, Greek middle dot and dot operator. Typed text and artwork can then use them. Characters that have a code today must keep it, and Cp437ToUnicode must not change.

UnicodeToCp437 searches the same two glyph tables that Cp437ToUnicode indexes, so each code can be reached only through the single character that its table entry holds. That is right for the direction from code to Unicode, where one answer is needed. It is too narrow for the other direction, because Unicode has separate characters for shapes that the PC draws with one glyph. The table has to choose one of them, and the others end in the final nullopt.

The clearest case is the micro sign. HighGlyphs holds 0x00B5 at code 0xE6, so UnicodeToCp437(0x00B5) gives 230. The Greek letter mu is 0x03BC, which looks the same and is probably what a Greek keyboard layout sends. It is not in the table, so today it gives nullopt. The same happens with 0x2126, the ohm sign, while the capital omega 0x03A9 gives 234. With the new lookup 0x03BC gives 230 and 0x2126 gives 234, while 0x00B5 and 0x03A9 still give the codes they have now.

I can't solve this by changing entries in HighGlyphs. Putting 0x03BC in place of 0x00B5 would only move the gap to the micro sign, and it would also change what Cp437ToUnicode returns for 230, since both directions share the table. Output code depends on that direction, so the two tables stay as they are. What I need is extra knowledge that only the search uses, which is a small separate table, Lookalikes, that pairs a character with a code.

I considered storing the preferred glyph in each entry instead of the code, and translating the character before the table search. That would follow a later change to HighGlyphs automatically, but every search would then have to work on a translated value, and the reader would have to follow two steps. A direct code is easier to check against the row comments in HighGlyphs. The price is that someone who changes a glyph has to look at Lookalikes as well, so the comment beside each entry says which glyph its code stands for.

The lookup goes last, after the LowGlyphs loop. An exact glyph therefore always wins, and any character that has a code now returns before Lookalikes is consulted. The early returns don't get in the way either: they answer printable ASCII and reject characters below 0xA0 other than House, and the smallest character in the new table is 0x0387. Control characters still have no code.

I keep the list to characters whose shape is really that of the glyph, or that the glyph is commonly used for. The sharp s serves as beta, the capital sigma as the summation sign, and the root sign as a check mark. The small phi at 0xED stands in for the empty set, the diameter sign and the phi symbol, so three entries share that code. I don't fold accented letters or typographic quotes to plain ones, because that would be an approximation with a different letter and not the same glyph under another name.

One consequence is that a round trip no longer has to return the character that went in. 0x2205 becomes 237, and Cp437ToUnicode(237) gives 0x03C6. This already happens in the opposite direction with code 0, which comes back as 32, but it is new for Unicode input, so it deserves a comment at UnicodeToCp437. The callers in key_map.cc and art_source.cc pass typed characters and artwork to this function, and both now get a code for these characters. I still have to check that neither relies on nullopt for one of them.

A test should check each new pair, and should confirm that 0x00B5, 0x03A9 and 0x03C6 keep 230, 234 and 237. It should also run all 256 codes through Cp437ToUnicode and back, expecting the same code every time except for code 0, which gives 32. A character with no similar glyph, such as the euro sign 0x20AC, should still give nullopt, so that the table isn't mistaken for a general fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates between the PC's one-byte characters and Unicode, and reads and writes UTF-8 one
  * character at a time. The same two glyph tables serve both directions: Cp437ToUnicode indexes
- * them and UnicodeToCp437 searches them, so a changed entry changes both. DecodeUtf8 keeps nothing
- * between calls; the caller's pos carries the progress.
+ * them and UnicodeToCp437 searches them, so a changed entry changes both. A third table,
+ * Lookalikes, serves UnicodeToCp437 alone. DecodeUtf8 keeps nothing between calls; the caller's
+ * pos carries the progress.
  */
 #include "platform/cp437.h"
 
@@ -41,6 +42,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// Characters that share a glyph with the one HighGlyphs lists for the code. The comments name the
+// character first and the listed glyph second; if that glyph changes, its entries here must be
+// looked at too.
+struct Lookalike {
+  char16_t character;
+  std::uint8_t code;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2300, 0xED},  // diameter: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x2713, 0xFB},  // check mark: square root
+    {0x0387, 0xFA},  // Greek middle dot: middle dot
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
 }  // namespace
 
 // Codes 32 to 126 are the same in both sets. Code 0 comes out as a space, so it returns from
@@ -52,6 +77,8 @@
   return HighGlyphs[code - 128];
 }
 
+// Several characters can have the same code, so Cp437ToUnicode needn't give back the character that
+// went in: the empty set becomes 237, and 237 comes out as phi.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   // 0x7F is left out: code 127 is the house here, so the delete character has no counterpart.
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
@@ -63,6 +90,10 @@
   // Starts at 1 because the glyph of code 0 is the space, which was answered above as 32.
   for (int code = 1; code < 32; ++code) {
     if (LowGlyphs[code] == character) return static_cast<std::uint8_t>(code);
+  }
+  // Last, so that a character with a glyph of its own always gets that one.
+  for (const Lookalike& lookalike : Lookalikes) {
+    if (lookalike.character == character) return lookalike.code;
   }
   return std::nullopt;
 }
